The catalogue tests check the selection keys, screen positions and per-kind lookups mostly by sample. If the key map and the screen codes are changed together, they can still agree with each other, and a radio moves to another key with no test failing. The lookups are also barely tried with kinds outside the table or after a configuration override. Please pin the key and position of every radio kind to values written by hand, cover the lookups across their documented range and beyond it, and keep every existing check. Users pick their radio through these tables.

These tests exist to pin shipped tables to values written by hand, so that a table change has to be made twice. For the selection screen this holds only in part. The position test names positions 1, 6, 16, 17 to 20, 21, 32 and 33, and the remaining positions are covered only by a loop that compares the screen with the key map.

That loop is an agreement check, which is weaker than a pinned value. It takes the kind at position `p`, takes the key shown beside it from `kRadioPositionKeys`, and expects `kindForKey` to give the same kind. If both tables change in step, they still agree and the loop passes.

Here is a concrete case. Suppose kinds 1 and 2 are swapped in both `kRadioKeyMap` and `kRadioPositionCodes`. Position 2 then gives kind 2, and key 2 also gives kind 2, so the present loop is satisfied and none of the sampled positions is affected. With the whole order written out, position 2 is expected to give kind 1, and the test fails. A user who has always pressed 2 for kind 1 would otherwise silently get another radio.

So I write out the 32 positions of the two columns as one array, sixteen per row, and compare them one by one. The sampled values reappear in it at the same positions: kind 0 at position 1, kind 32 at position 6, kind 12 at position 16, kind 33 at positions 17 to 20, kind 20 at position 21 and kind 31 at position 32. I also check that the walk ends at 32, because an array that lost its last row would otherwise just compare less. The checks for the network radio and the out-of-range positions stay as they are.

The reverse direction has a similar gap. `selectionKey` is checked for kinds 14 and 25 and for six kinds that must return 0. The other kinds are not compared, and neither is the network radio, although `kindForKey('W')` is pinned to it. I build one string with a character per kind, using a dot where there is no key, and compare it with a literal. The dots fall at 16, 17, 18, 27, 28 and 33, exactly the six kinds tested today, so that check is carried over.

I considered deriving the expected string from `kRadioKeyMap` by looking for first occurrences. That would copy the rule into the test and follow any change to the map, which is the weakness I want to remove. A literal costs one line, and its failure message shows the whole expected string beside the actual one.

The agreement loop is still worth having, because it ties the shown key to the accepted key. I extend it to position 33, so the network radio is included, and I also ask the shown kind for its key. At the placeholder positions the loop currently checks nothing. There the letters G to J should select no kind, and kind 33 should have no key, so I state both instead of skipping them.

For typed keys I add a table of all ten digits and all 26 letters with the kind each selects. Today the lower-case path rests on `'s'` alone. The new test tries every letter in both cases, so `'w'` must give 35 just as `'W'` does, and G to J and X to Z must give -1. A blank and some punctuation are expected to select nothing either. The minus sign needs care: it is a real entry for kind 14 and is already pinned as such, so it does not belong among the unused characters.

A separate test counts how often each kind appears on the screen. From the written order, kinds 14, 16, 17, 18, 27 and 28 have no position, and 33 is the only one with more than one. This follows from the array, but it gives a clearer failure when somebody drops a kind or lists it twice, because it names the kind and not just a position.

On the catalogue side, the only lookups checked with unusual kinds are `name(-1)` and `civ(35)`. The header promises that the lookups tolerate any kind. If `memories(-1)` indexed its array directly, no check here would notice. With the new lines, kinds -1, 36 and 99 go through all five lookups and must give an empty string or 0, so `memories(-1)` has to return 0. The mode menu gets the matching upper case: kind 36 must yield an empty menu, like kind -1 today.

Inside the range, the sampled rows check only the kinds they list. I compare every lookup with the array behind it for kinds 0 to 34, and the serial settings also with `defaultSerialSettings`. I stop before the network radio on purpose, since 0 to 34 is the range the header documents for these lookups. I don't want to fix a value for kind 35 that nothing settles, beyond the `civ(35)` check that already exists.

The configuration overrides the serial settings and the programmable slots, so the lookups must return what the catalogue holds now, not the shipped value. One test overrides all five fields of the programmable kind and reads them back. It then checks that a second catalogue and `defaultSerialSettings` still give `1200,N,8,1`. That would catch a lookup that went back to a shared table.

Two smaller checks belong to the same aim. The family test counts kinds but not families, so a new family without a row would pass unnoticed; comparing the number of rows with `kProtocolFamilies` closes that. For the word search, any non-empty name used as the word must find its own kind or an earlier one, because the lowest matching kind wins. I can't demand the kind itself, since one name may be contained in an earlier one.

All of this stays in the test file, and no table or function changes. The additions use standard facilities such as `std::ssize` and `std::tolower`, so I include their headers, along with those for the pairs, tuples, strings and vectors that the tests already use. The opening comment should say which tables are sampled and which are written out in full, because that is what tells the next maintainer where an expected value has to change. The one assumption I rely on is that `selectionKey` returns W for the network radio, which follows from its documented contract and from the key map.

@@ -1,12 +1,20 @@
 /*
  * Pins the shipped radio tables to values written out by hand, so a change to a kind, key, menu or
- * label has to be made in the expected rows as well. Some checks sample single entries, while
- * others walk through the whole range of kinds and catch one that was left out. Each test builds
- * the catalogue or label table it needs, so a name changed in one cannot reach the next.
+ * label has to be made in the expected rows as well. Catalogue entries, menus and labels are
+ * sampled, while families, keys, screen positions and kind sets are written out for the whole
+ * range, which catches one that was left out. Each test builds the catalogue or label table it
+ * needs, so a name changed in one cannot reach the next.
  */
 #include "radio/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -39,6 +47,8 @@
     }
   }
   EXPECT_EQ(counted, kRadioKinds);
+  // A family added without a row here would otherwise go unnoticed.
+  EXPECT_EQ(std::ssize(families), kProtocolFamilies);
 }
 
 TEST(CatalogueTest, ShippedEntries) {
@@ -78,9 +88,57 @@
     EXPECT_EQ(c.civ(r.kind), r.civ);
     EXPECT_EQ(c.memories(r.kind), r.memories);
   }
-  EXPECT_EQ(c.name(-1), "");
+  // The lookups take any kind and give "" or 0 for those outside the table.
+  for (int k : {-1, 36, 99}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.name(k), "");
+    EXPECT_EQ(c.serial(k), "");
+    EXPECT_EQ(c.civ(k), 0);
+    EXPECT_EQ(c.memories(k), 0);
+    EXPECT_EQ(c.detection(k), 0);
+  }
   // Kind 35 passes validKind, yet its CI-V lookup must give 0.
   EXPECT_EQ(c.civ(35), 0);
+}
+
+// The rows above sample the kinds. Here every kind in 0..34, the range documented for the lookups,
+// must read back what the catalogue holds for it.
+TEST(CatalogueTest, LookupsReturnTheStoredValues) {
+  const RadioCatalogue c;
+  for (int k = 0; k < kind::kNetwork; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.name(k), c.names[k]);
+    EXPECT_EQ(c.serial(k), c.serialSettings[k]);
+    EXPECT_EQ(c.serial(k), defaultSerialSettings(k));
+    EXPECT_EQ(c.civ(k), c.civAddress[k]);
+    EXPECT_EQ(c.memories(k), c.memoryCount[k]);
+    EXPECT_EQ(c.detection(k), c.detectionMethod[k]);
+  }
+  EXPECT_EQ(c.labels, defaultFunctionLabels());
+}
+
+// The configuration overrides entries after construction. The lookups must show the new values,
+// while other catalogues and the shipped defaults keep theirs.
+TEST(CatalogueTest, OverridesStayInTheirCatalogue) {
+  const int slot = kind::kProgrammable;
+  const RadioCatalogue shipped;
+  RadioCatalogue c;
+  c.names[slot] = "My receiver";
+  c.serialSettings[slot] = "19200,N,8,1";
+  c.civAddress[slot] = 0x5e;
+  c.memoryCount[slot] = 200;
+  c.detectionMethod[slot] = 2;
+
+  EXPECT_EQ(c.name(slot), "My receiver");
+  EXPECT_EQ(c.serial(slot), "19200,N,8,1");
+  EXPECT_EQ(c.civ(slot), 0x5e);
+  EXPECT_EQ(c.memories(slot), 200);
+  EXPECT_EQ(c.detection(slot), 2);
+
+  EXPECT_EQ(shipped.serial(slot), "1200,N,8,1");
+  EXPECT_EQ(shipped.civ(slot), 0);
+  EXPECT_EQ(shipped.memories(slot), 0);
+  EXPECT_EQ(defaultSerialSettings(slot), "1200,N,8,1");
 }
 
 TEST(CatalogueTest, KeysFirstOccurrenceWins) {
@@ -95,33 +153,70 @@
   EXPECT_EQ(kindForKey('7'), 34);
   EXPECT_EQ(selectionKey(14), '-');
   EXPECT_EQ(selectionKey(25), 'S');
-  for (int k : {16, 17, 18, 27, 28, 33}) {
+  // One character for each kind from 0 to 35, with a dot where the kind has no key of its own.
+  std::string own;
+  for (int k = 0; k < kRadioKinds; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(selectionKey(k), 0);
-  }
-  // Every key shown on the selection screen selects the kind shown there.
-  for (int p = 1; p <= 32; ++p) {
+    char key = selectionKey(k);
+    own += key == 0 ? '.' : key;
+    if (key != 0) {
+      EXPECT_EQ(kindForKey(key), k);
+    }
+  }
+  EXPECT_EQ(own, "123A490CDEB5FN-8...PKLMRQSO..TUV6.7W");
+  // Every key shown on the selection screen selects the kind shown there, and that kind gives the
+  // same key back. Position 33 is the network radio.
+  for (int p = 1; p <= 33; ++p) {
+    SCOPED_TRACE(p);
     int k = kindAtPosition(p);
     char key = kRadioPositionKeys[p - 1];
     // Positions 17..20 show the placeholder beside G..J, and those letters are not in the key map.
     // Elsewhere the tables must agree: position 11 shows A and kind 3, and A is at place 3 of the
     // map.
-    if (k != kind::kPlaceholder) {
-      SCOPED_TRACE(p);
-      EXPECT_EQ(kindForKey(key), k);
-    }
+    bool placeholder = k == kind::kPlaceholder;
+    EXPECT_EQ(kindForKey(key), placeholder ? -1 : k);
+    EXPECT_EQ(selectionKey(k), placeholder ? '\0' : key);
+  }
+}
+
+TEST(CatalogueTest, EveryDigitAndLetterKey) {
+  // -1 marks a key that selects no kind.
+  const std::pair<char, int> rows[] = {
+      {'0', 6},  {'1', 0},  {'2', 1},  {'3', 2},  {'4', 4},  {'5', 11},
+      {'6', 32}, {'7', 34}, {'8', 15}, {'9', 5},  {'A', 3},  {'B', 10},
+      {'C', 7},  {'D', 8},  {'E', 9},  {'F', 12}, {'G', -1}, {'H', -1},
+      {'I', -1}, {'J', -1}, {'K', 20}, {'L', 21}, {'M', 22}, {'N', 13},
+      {'O', 26}, {'P', 19}, {'Q', 24}, {'R', 23}, {'S', 25}, {'T', 29},
+      {'U', 30}, {'V', 31}, {'W', 35}, {'X', -1}, {'Y', -1}, {'Z', -1},
+  };
+  for (const auto& [key, kind] : rows) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(kindForKey(key), kind);
+    // Letters count in either case; tolower leaves the digits as they are.
+    const char lower = static_cast<char>(std::tolower(key));
+    EXPECT_EQ(kindForKey(lower), kind);
+  }
+  // '-' is missing here because it is the key of kind 14.
+  for (char key : {' ', '.', '+'}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(kindForKey(key), -1);
   }
 }
 
 TEST(CatalogueTest, PositionCodes) {
-  EXPECT_EQ(kindAtPosition(1), 0);
-  EXPECT_EQ(kindAtPosition(6), 32);
-  EXPECT_EQ(kindAtPosition(16), 12);
-  for (int p = 17; p <= 20; ++p) {
-    EXPECT_EQ(kindAtPosition(p), 33);
-  }
-  EXPECT_EQ(kindAtPosition(21), 20);
-  EXPECT_EQ(kindAtPosition(32), 31);
+  // The two columns of the screen, positions 1..16 and 17..32, one per row. Comparing the screen
+  // with the key map alone would miss a change made to both.
+  const int shown[] = {
+      0,  1,  2,  4,  11, 32, 34, 15, 5,  6,  3,  10, 7,  8,  9,  12,
+      33, 33, 33, 33, 20, 21, 22, 13, 26, 19, 24, 23, 25, 29, 30, 31,
+  };
+  int position = 0;
+  for (int k : shown) {
+    ++position;
+    SCOPED_TRACE(position);
+    EXPECT_EQ(kindAtPosition(position), k);
+  }
+  EXPECT_EQ(position, 32);
   // The network radio came after the two columns, on key W.
   EXPECT_EQ(kindAtPosition(33), kind::kNetwork);
   EXPECT_EQ(kindForKey('W'), kind::kNetwork);
@@ -131,6 +226,22 @@
   EXPECT_EQ(kindAtPosition(34), 0);
   EXPECT_EQ(kindAtPosition(0), 0);
   EXPECT_EQ(kindAtPosition(99), 0);
+}
+
+// Counts the positions of each kind, so a failure names the kind that was dropped or listed twice.
+TEST(CatalogueTest, ScreenRepeatsOnlyThePlaceholder) {
+  std::string absent, repeated;
+  for (int k = 0; k < kRadioKinds; ++k) {
+    int places = 0;
+    for (int p = 1; p <= 33; ++p) {
+      places += kindAtPosition(p) == k ? 1 : 0;
+    }
+    std::string n = std::to_string(k) + " ";
+    absent += places == 0 ? n : "";
+    repeated += places > 1 ? n : "";
+  }
+  EXPECT_EQ(absent, "14 16 17 18 27 28 ");
+  EXPECT_EQ(repeated, "33 ");
 }
 
 TEST(CatalogueTest, ModeNamesAndIndents) {
@@ -189,6 +300,7 @@
       {34, "LSB=16, USB=17, AM=27, AM-N=20, FM=26, CW=25, CW-NARROW=33"},
       {33, "AM=27, FM=26, FM-N=22"},
       {-1, ""},
+      {36, ""},
   };
   for (const auto& [kind, text] : rows) {
     SCOPED_TRACE(kind);
@@ -229,6 +341,16 @@
     SCOPED_TRACE(word);
     EXPECT_EQ(kindForRadioWord(c, word), kind);
   }
+  // A whole name finds its own kind, or an earlier one whose name contains it too.
+  for (int k = 0; k < kind::kNetwork; ++k) {
+    if (c.name(k).empty()) {
+      continue;
+    }
+    SCOPED_TRACE(k);
+    const int found = kindForRadioWord(c, c.name(k));
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, k);
+  }
 }
 
 TEST(CatalogueTest, KindSets) {
